The prize list of the bingo reward popup is harder to maintain than it should be. The pattern of name, colon, number and counter word is spelled out again for items, animals, plants and diamonds, each time as a printf format that has to match its argument. The loop in `showList` also mixes filling a row's widgets with setting up its menu entry and collecting the list. Please state the shared text pattern once and separate those jobs, so that a wording or layout change has one obvious place. Every text, icon, size and row order must stay exactly as it is.

The reward texts come from `rewardView`, which switches on the reward type and returns an icon file and a text. Four of its five known types build that text in the same way: a name, a full-width colon, the amount and a counter word. Items and diamonds use 個, animals use 匹 and plants use 本. The pattern is not stated anywhere as such. It has to be read out of four separate calls to `formatted`, each with its own format string.

That helper accepts any format and requires in a comment that the format takes exactly one int. Nothing in its signature enforces this, so every new call has to be checked by eye against the rule. It also writes into a 64-byte buffer that cuts off longer text, which means each caller has to think about the byte length of Japanese characters. This is a lot of caution for putting a number between two fixed strings.

The second awkward place is the loop in `showList`. For each prize it creates a menu item, sizes and anchors it, creates a `BaseUI` row, loads the row's screen, fetches the reward view, fills one image and two texts, nests the row in the item, and appends to two vectors. The lines for the item and the lines for the row are interleaved, so a reader has to sort out which object each call concerns.

For the texts I want one small function, `withAmount`, which takes the name, the amount and the counter word and joins them with `std::to_string`. The colon then stands in one place, and each case of the switch states only what is particular to it. Because no format string is passed any more, there is no format to mismatch, and the length of the result no longer matters.

Gold is the exception, and it should stay one. Its text has no name and no colon, only the number followed by ゴールド. Forcing it through `withAmount` with an empty name would produce a leading colon or need a special case inside the helper. I therefore write it directly as `std::to_string(reward.num) + "ゴールド"`. The comment above that case, which contrasts 500 gold with 3 diamonds, stays true.

Some values show that the texts do not move. A diamond reward with `num` 3 currently joins "ダイヤ" with the result of formatting "：%d個", which gives "ダイヤ：3個". With `withAmount("ダイヤ", 3, "個")` the parts are "ダイヤ", "：", "3" and "個", so the string is the same. A gold reward with `num` 500 gives "500ゴールド" both ways. Plain `%d` and `std::to_string` also agree for zero and negative ints, since neither adds grouping or padding.

The row title is the one remaining use of a format, because `kTitleFormat` is a public constant of the class with the line number at its start. I do not want to change that constant or repeat its wording, so `snprintf` stays for it. The general `formatted` becomes `lineTitle`, which takes only the line number and always uses that constant. The warning about exactly one int can then go, while the remark about text beyond 63 bytes stays, as the buffer is still there.

For the loop I split the work by object. `createRow` takes the line number and the reward, loads the row screen and fills the icon, title and reward text. `createRowItem` takes a finished row and returns the menu item around it, with the same size and the same middle anchor. The loop is left with creating the row, remembering it in `rows` and adding its item to `items`. I considered one function returning only the item, but then `showList` would have to dig the row back out of the item's children to fill `rows`.

Both functions fit in the file's unnamed namespace rather than the class. They need nothing from the instance: `rewardView` is a public static member, and the screen id and row dimensions are public constants. Private members would need declarations in the header and would tie that header to a detail only this source cares about. The cost is writing `BingoRewardLayer::` in front of a few names, which seems a fair price.

The line number deserves care, because the loop index counts from 0 and the title counts from 1. Today the first prize has `n` equal to 0 and is titled with `n + 1`, so it reads "1列目達成の報酬". I keep that addition in the loop and pass the finished line number to `createRow`, together with the comment explaining that the order of the player record decides it. Inside the helper the value is then simply the number shown, and nobody is tempted to add 1 a second time.

One detail of the sequence does change. The row is now created before its menu item instead of after it. The row is still filled before it is nested, and it is still the only child the loop adds to the item, so this should make no difference on screen. Both nodes come from `create` and are handed to a parent during the same call of `showList`; I expect the engine to keep them alive until then, as it already must for the items waiting in the vector. An unknown type still gets an empty icon and an empty text from the default case, and its row is still created and titled.

A test can pin this down through `rewardView` and the rows. It should check one reward of each of the five types, including diamonds with 3 and gold with 500, and one type outside them that yields two empty strings. For the list, a record with several prizes should give as many rows, in the same order, with titles starting from line 1. The comment at the top of the file also needs a small correction, since it says that `showList` asks `rewardView` for each row's icon and text, and that request now comes from `createRow`.

@@ -1,9 +1,9 @@
 /*
  * Turns the prize records of one card into a scrollable column of rows. init builds the frame
  * through buildPaged, and the list follows when the opening animation reaches onOpened, so setCard
- * has to be called before that moment. showList asks BingoManager for the prizes and rewardView
- * for each row's icon and text. closePop lets the frame's animation run out, which ends in the
- * base's finishWindow.
+ * has to be called before that moment. showList asks BingoManager for the prizes and has createRow
+ * fill one row for each, with the icon and text that rewardView gives. closePop lets the frame's
+ * animation run out, which ends in the base's finishWindow.
  */
 #include "event/BingoRewardLayer.h"
 
@@ -33,12 +33,38 @@
 // that data.
 enum RewardType { kItem = 1, kAnimal = 2, kPlant = 3, kGold = 4, kDiamond = 5 };
 
-// The format must take exactly one int. Text beyond 63 bytes is cut off, and the Japanese
+// The title of a row; line counts from 1. Text beyond 63 bytes is cut off, and the Japanese
 // characters take several bytes each.
-std::string formatted(const char* format, int value) {
+std::string lineTitle(int line) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, BingoRewardLayer::kTitleFormat, line);
     return text;
+}
+
+// The amount follows the name, and the counter word of the reward's kind follows the amount:
+// "ダイヤ", 3 and "個" give "ダイヤ：3個".
+std::string withAmount(const std::string& name, int amount, const char* counter) {
+    return name + "：" + std::to_string(amount) + counter;
+}
+
+// A filled row screen, not yet added to any parent.
+BaseUI* createRow(int line, const BingoManager::bingoReward& reward) {
+    BaseUI* row = BaseUI::create();
+    row->setData(BingoRewardLayer::kRowScreen, 0);
+    const auto [icon, text] = BingoRewardLayer::rewardView(reward);
+    row->setImageFile(kRowIconImage, icon);
+    row->setText(kRowTitleText, lineTitle(line));
+    row->setText(kRowRewardText, text);
+    return row;
+}
+
+// The menu entry around one row. It gives the row its place and size in the list.
+engine::MenuItem* createRowItem(BaseUI* row) {
+    engine::MenuItem* item = engine::MenuItem::create();
+    item->setContentSize(engine::Size(BingoRewardLayer::kRowWidth, BingoRewardLayer::kRowHeight));
+    item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    item->addChild(row);
+    return item;
 }
 
 }  // namespace
@@ -68,24 +94,23 @@
             // An item id is first translated into an icon id. Gold and diamonds skip that step, as
             // their constants are icon ids already, and their reward.no is not read.
             return {items->getIconFileNameActive(items->getIconIdfromItemId(reward.no)),
-                    items->getItemName(reward.no) + formatted("：%d個", reward.num)};
+                    withAmount(items->getItemName(reward.no), reward.num, "個")};
         case kAnimal: {
             const AnimalManager* animals = AnimalManager::getInstance();
             return {animals->getAnimalIconName(reward.no),
-                    animals->getAnimalName(reward.no) + formatted("：%d匹", reward.num)};
+                    withAmount(animals->getAnimalName(reward.no), reward.num, "匹")};
         }
         case kPlant: {
             const PlantManager* plants = PlantManager::getInstance();
             return {plants->getIconName(reward.no),
-                    plants->getName(reward.no) + formatted("：%d本", reward.num)};
+                    withAmount(plants->getName(reward.no), reward.num, "本")};
         }
         // The amount stands before the unit here: 500 gives "500ゴールド", while 3 diamonds give
         // "ダイヤ：3個".
         case kGold:
-            return {items->getIconFileNameActive(kGoldIcon), formatted("%dゴールド", reward.num)};
+            return {items->getIconFileNameActive(kGoldIcon), std::to_string(reward.num) + "ゴールド"};
         case kDiamond:
-            return {items->getIconFileNameActive(kDiamondIcon),
-                    std::string("ダイヤ") + formatted("：%d個", reward.num)};
+            return {items->getIconFileNameActive(kDiamondIcon), withAmount("ダイヤ", reward.num, "個")};
         default:
             engine::log("BingoRewardLayer: no reward type %d", reward.type);
             return {};
@@ -102,19 +127,10 @@
         BingoManager::getInstance()->getBingoPrizeList(cardIndex);
     std::vector<engine::MenuItem*> items;
     for (size_t n = 0; n < prizes.size(); ++n) {
-        engine::MenuItem* item = engine::MenuItem::create();
-        item->setContentSize(engine::Size(kRowWidth, kRowHeight));
-        item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        BaseUI* row = BaseUI::create();
-        row->setData(kRowScreen, 0);
-        const auto [icon, text] = rewardView(prizes[n]);
-        row->setImageFile(kRowIconImage, icon);
         // The line number is the prize's position plus one, so the order of the player record
         // decides it; the first row reads "1列目達成の報酬".
-        row->setText(kRowTitleText, formatted(kTitleFormat, static_cast<int>(n) + 1));
-        row->setText(kRowRewardText, text);
-        item->addChild(row);
-        items.push_back(item);
+        BaseUI* row = createRow(static_cast<int>(n) + 1, prizes[n]);
+        items.push_back(createRowItem(row));
         rows.push_back(row);
     }
     CustomMenu* menu = CustomMenu::createWithArray(items);
